The test comparing JSON written in place with RecordJson promises every byte value in every field and slot, but its records skip most values of the length bytes and some text values in the shortest fields. It should cover them all, and also check that the longest possible record fits in kMostRecordJson.

JsonWrittenInPlaceIsTheRecordsJson fills each record with consecutive byte values beginning at start, and start advances by 7. Any single byte of the record therefore takes 37 of the 256 values. A long text field still meets all values because its many bytes fill the gaps between starts. A length byte has no such help, and neither does a field with fewer than seven text bytes, such as hazsz, which has room for 3. So the comment above the test promises more than the loop delivers.

The gap falls where a writer is most likely to go wrong. Byte 0 is the length byte of vnev, whose capacity is 40. Today it takes 35 and then 42, so a surname that exactly fills its field is never compared, nor is a length of 41, one past the capacity. With start advancing by one, start 40 gives length 40 with text bytes 41 to 80, and start 41 gives the first length beyond the capacity. That makes 256 records, which is still little work. I prefer this to a list of chosen lengths per field, because the same simple pattern then reaches every boundary of every field.

The consecutive pattern also never approaches the size limit, since only some of its bytes are control characters. kMostRecordJson is documented as enough for every text byte escaped as \u00XX, so I want one record that is exactly that case: each length byte 255 and every other byte 1. Its vnev reads as 40 characters and takes 240 bytes of JSON. FieldAtOffset already tells which offsets hold length bytes, so the test needs no field list of its own; I include its header directly.

The size has to be checked before WriteRecordJson runs, because a record that is too long would write past the buffer before any comparison could fail. For that reason the limit is an ASSERT_LE on the text from RecordJson, and the same text then serves as the expected value. Both expectations follow from what the two functions document, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "phonebook/adatlaplista.h"
 #include "phonebook/ansitext.h"
 #include "phonebook/booklock.h"
+#include "phonebook/extras.h"
 #include "phonebook/ioerror.h"
 #include "phonebook/namesort.h"
 #include "phonebook/recordedit.h"
@@ -248,23 +249,33 @@
   }
 }
 
-// Every byte value in every field and slot, and length bytes past their field's capacity.
+// Every byte value in every field and slot, every value of each length byte, also past its field's
+// capacity, and the record with the longest JSON.
 TEST(StreamedCommands, JsonWrittenInPlaceIsTheRecordsJson) {
   std::vector<TAdatlap> records;
-  // start runs 0, 7, …, 252, giving 37 records. Byte b holds (start + b) truncated to a byte, so
-  // for start 0 byte 300 is 44; each field and length byte meets a run of values.
-  for (int start = 0; start < 256; start += 7) {
+  // start runs 0 to 255, giving 256 records. Byte b holds (start + b) truncated to a byte, so for
+  // start 0 byte 300 is 44; each byte of the record, length bytes too, meets all 256 values.
+  for (int start = 0; start < 256; ++start) {
     TAdatlap r = TAdatlap::Zeroed();
     auto* bytes = reinterpret_cast<unsigned char*>(&r);
     for (std::size_t b = 0; b < kRecordSize; ++b) bytes[b] = static_cast<unsigned char>(start + b);
     records.push_back(r);
   }
+  // The longest JSON: every field full (length byte 255) of a character escaped as \u0001.
+  TAdatlap longest = TAdatlap::Zeroed();
+  auto* longest_bytes = reinterpret_cast<unsigned char*>(&longest);
+  for (std::size_t b = 0; b < kRecordSize; ++b) {
+    longest_bytes[b] = FieldAtOffset(b) == kNoField ? 1 : 255;
+  }
+  records.push_back(longest);
   for (const TAdatlap& r : records) {
+    const std::string wanted = cli::RecordJson(r);
+    ASSERT_LE(wanted.size(), cli::kMostRecordJson);
     // The buffer starts at cli::kMostRecordJson bytes and is cut to the length WriteRecordJson
     // returns, then compared with RecordJson's text.
     std::string written(cli::kMostRecordJson, '\0');
     written.resize(cli::WriteRecordJson(r, written.data()));
-    EXPECT_EQ(written, cli::RecordJson(r));
+    EXPECT_EQ(written, wanted);
   }
 }
 
